The idle window benchmark reports how often the window's widgets other than the banner repaint, but only as one rate, other_paints_per_s. When that rate is above zero, the output does not say which widgets are responsible, so whoever reads it has to go looking by hand. Please let the person running the benchmark set IDLE_WINDOW_WIDGETS to a number and get that many of the most often repainted widget names beside the case's figures, each with its paint count, plus the paints left over. Without the variable, the output should stay as it is today.

The benchmark exists to show what an idle window costs, and other_paints_per_s is the figure that exposes work outside the banner. In the loop, the result of the paint counter is reduced at once: otherPaints takes static_cast<int>(paints.otherPaints.size()), and at the end that integer is divided by seconds. A non-zero rate tells me that something repaints, but not what.

The information is already collected. WindowPaintCounter keeps otherPaints as a QStringList with one entry per paint, holding the widget's object name, or its class name when it has none. The need comes only from the benchmark throwing the names away and keeping the length. Nothing in the counter has to change; the list just has to survive until the figures are written.

I therefore make the local otherPaints a QStringList and assign the counter's list to it. The counter is local to the loop body, so the list has to be copied out before the counter goes, but QStringList is implicitly shared and the copy is cheap. The assignment also stays after busy has been computed, so neither the copy nor any later work on the names enters the processor time that the benchmark reports. The rate becomes otherPaints.size() divided by seconds, which is the same number as before.

For the output I use the benchmark's label, not more counters. A counter per widget would give each case its own set of columns, named after whatever happened to repaint, and that makes the cases hard to compare. A label is free text next to the row, which suits a short list of names. Printing to standard output from inside the case would be worse, because it would mix with the reporter's own output and could spoil the machine-readable formats.

The feature is opt-in through IDLE_WINDOW_WIDGETS, in the style of IDLE_WINDOW_SECONDS. An unset or non-numeric variable reads as 0 through qEnvironmentVariableIntValue, and I clamp negative values to 0 as well. At 0 the text is empty and SetLabel is not called, so anyone who compares saved results sees the same output as now. A number is more useful than a plain switch, since a window with many repainting widgets would otherwise produce a very long label.

The ranking counts the names in a std::map, copies the pairs into a vector and sorts them by count, highest first. The map yields its keys in order and the sort is stable, so names with equal counts come out in name order. That matters when two runs are compared: the same paints should give the same label, whatever order they arrived in. Only the number of names asked for is written, and the paints of the remaining names follow as a single "others" count, so the numbers in a label always add up to the total behind the rate.

Take a 60-second period in which the list holds QLabel three times, AccentSpinner twice and MainWindow once. Today the case shows other_paints_per_s as 6 / 60, that is 0.1, and nothing more. With IDLE_WINDOW_WIDGETS=2 the rate is still 0.1 and the label reads "QLabel x3, AccentSpinner x2, others x1". With the variable at 3 or more, all three names are written and the "others" part is absent, because no paints are left over.

I write paint counts and not rates in the label. An idle window should repaint rarely, and one paint in 60 seconds is about 0.017 per second, which is awkward to read and easily rounded away. The count is exact, and the rate for the whole group is already in the row for anyone who wants it.

Two edge cases need care. A case without any other paints, which is probably what the hidden window gives, has nothing to name, so the function returns an empty string and the row gets no label; the rate of 0 already says it. Also, the names are not unique: several unnamed widgets of one class are counted under that class name. The option therefore limits names rather than widget instances, and the comment at the top says that widgets sharing a name count together.

The benchmark depends on real paints, so its labels are not something to assert exactly. If the ranking is ever tested on its own, the cases worth pinning down are equal counts coming out in name order, a limit larger than the number of distinct names, the "others" remainder, and an empty result for a limit of 0 or an empty list. When running the benchmark by hand, the check is that the counts in each label sum to other_paints_per_s times the period, and that no label appears when the variable is unset.

@@ -6,6 +6,10 @@
 // time: the window is idle, so the wall time is the period itself.
 //
 // IDLE_WINDOW_SECONDS sets the period of each case (60 by default).
+// IDLE_WINDOW_WIDGETS names, as the label of each case, up to that many of the
+// window's other widgets that painted most, with their paints in the period
+// (none by default). Widgets of one name count together, an unnamed one goes
+// by its class.
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/Coordinator/RepositoryViewModels.h"
 #include "App/Shell/ApplicationShell.h"
@@ -25,10 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nemora::fixtures::FixtureKind;
 using nemora::fixtures::FixtureRepository;
@@ -44,6 +54,34 @@
 int periodSeconds() {
     const int asked = qEnvironmentVariableIntValue("IDLE_WINDOW_SECONDS");
     return asked > 0 ? asked : 60;
+}
+
+int widgetsNamed() {
+    return std::max(0, qEnvironmentVariableIntValue("IDLE_WINDOW_WIDGETS"));
+}
+
+// The `most` names found most often in `paints` (one entry per paint), each
+// with its count: the busiest first, equal ones by name. The paints of the
+// names left out follow as one count. Empty when there is nothing to name.
+std::string busiestWidgets(const QStringList& paints, int most) {
+    if (most == 0 || paints.isEmpty()) return {};
+    std::map<QString, int> counts;
+    for (const QString& name : paints) ++counts[name];
+    std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+    // Stable: the map's order by name stays among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(ranked.size(), static_cast<std::size_t>(most));
+    int left = static_cast<int>(paints.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, count] = ranked[i];
+        if (!text.empty()) text += ", ";
+        text += name.toStdString() + " x" + std::to_string(count);
+        left -= count;
+    }
+    if (left > 0) text += ", others x" + std::to_string(left);
+    return text;
 }
 
 void setApplicationActive(bool active) {
@@ -122,14 +160,14 @@
     const int seconds = periodSeconds();
     double busy = 0;
     int bannerPaints = 0;
-    int otherPaints = 0;
+    QStringList otherPaints;
     for (auto _ : state) {
         nemora::testing::WindowPaintCounter paints(window, *d.banner);
         const double before = processSeconds();
         Data::wait(seconds);
         busy = processSeconds() - before;
         bannerPaints = paints.partPaints;
-        otherPaints = static_cast<int>(paints.otherPaints.size());
+        otherPaints = paints.otherPaints;
         state.SetIterationTime(busy);
     }
     if (idle == Idle::hidden) {
@@ -141,7 +179,9 @@
     state.counters["cpu_s_per_min"] = busy * 60 / seconds;
     state.counters["core_pct"] = 100 * busy / seconds;
     state.counters["banner_paints_per_s"] = static_cast<double>(bannerPaints) / seconds;
-    state.counters["other_paints_per_s"] = static_cast<double>(otherPaints) / seconds;
+    state.counters["other_paints_per_s"] = static_cast<double>(otherPaints.size()) / seconds;
+    const std::string busiest = busiestWidgets(otherPaints, widgetsNamed());
+    if (!busiest.empty()) state.SetLabel(busiest);
 }
 
 }  // namespace
